Freehand lines on the trend chart follow the mouse exactly, so marking a level across the candles or a single draw from top to bottom needs a very steady hand. Holding Shift while dragging should keep the line exactly horizontal or vertical, both in the preview and in the finished line.

Today setRubberLine stores QLine(from, to), and finishRubberLine appends the same pair of points to m_finished, so a free line always ends exactly where the caller says. The trend window passes Origin and the current grid point while the user drags. A drag from (20, 100) to (200, 150) therefore gives a sloping line, and even a drag that is off by one pixel leaves a visible step in what was meant to be a level.

I want the end point adjusted in the chart, because both the preview and the finished line pass through these two functions. One helper used by both applies the same rule to each. The signatures can stay as they are, since the Shift state is available from QGuiApplication::keyboardModifiers(), which Qt keeps current as input events are delivered. Adding a parameter would mean changing the header and the callers for no gain. I choose only the two axes and leave out 45-degree steps: in a chart of values over draws, a row is a level and a column is a draw, while a fixed diagonal has no such meaning.

With Shift held, the end point keeps its larger displacement from the start and drops the smaller one. The drag from (20, 100) to (200, 150) then ends at (200, 100), and one from (50, 50) to (60, 150) ends at (50, 150). When both displacements are equal, the line becomes horizontal. Without Shift, the helper returns the point unchanged, so existing calls give the same lines as before.

The repaint regions need no extra work, because updateLine receives the stored line, which is already the adjusted one. Pressing or releasing Shift without moving the mouse does not change the preview until the next setRubberLine call, while the finished line follows the key state at the moment it is finished. A test should pin down both directions, the tie, and an unchanged sloping line without Shift. It still has to be checked that the window gives Shift no other meaning during a drag.

@@ -3,6 +3,7 @@
 #include "stats/DataFile.h"
 #include "trend/ui/TrendPainter.h"
 
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -21,6 +22,16 @@
     pen.setWidth(1);
     pen.setCapStyle(Qt::SquareCap);
     return pen;
+}
+
+// Where a free line dragged to a point ends: at that point, or with Shift
+// held in the row or the column of its start, whichever is nearer (the row
+// when both are equally near), so the line is exactly level or upright.
+QPoint freeLineEnd(QPoint from, QPoint to) {
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) return to;
+    const QPoint d = to - from;
+    if (qAbs(d.x()) >= qAbs(d.y())) return QPoint(to.x(), from.y());
+    return QPoint(from.x(), to.y());
 }
 
 }  // namespace
@@ -76,13 +87,13 @@
 
 void TTrendChart::setRubberLine(QPoint from, QPoint to) {
     if (m_rubber) updateLine(*m_rubber);
-    m_rubber = QLine(from, to);
+    m_rubber = QLine(from, freeLineEnd(from, to));
     updateLine(*m_rubber);
 }
 
 void TTrendChart::finishRubberLine(QPoint from, QPoint to) {
     clearRubberLine();
-    m_finished.emplace_back(from, to);
+    m_finished.emplace_back(from, freeLineEnd(from, to));
     updateLine(m_finished.back());
 }
 
